The high-byte test follows the 1252 bytes 0x80 to 0x9F only while the list shows file-name order. Group order rebuilds every row with its fields in other places, so a byte lost or altered there goes unnoticed. Please also cover a long-name catalog switched to group order, changed through the dialog, saved, and switched back, with the high bytes in names and extensions unchanged.

The present round trip ends by saving and comparing the catalog with rows built by `Row`, which puts the name in 29 columns, then a blank, the extension in 3 columns, a blank and the group. That is file-name order, and nothing here switches the list to the other order. The program also has a group order, in which the group block and the name-and-extension block trade places, and both the Change command and the save have to work from rows in that form.

The difference matters for these bytes. For the first row, `Row(first, ext1, "A01")` ends in the plain ASCII text `A01`, with the extension bytes 0x81, 0x8D and 0x8F safely inside. In group order the same row begins with `A01 ` and ends in 0x8F, one of the bytes 1252 leaves undefined. Code that treated such a byte as trailing white space, or cut the row one column short, would pass the present checks and damage the row only in group order. Both forms are 37 bytes long, so the expected text is easy to state exactly.

I add a small helper, `RowByGroup`, beside `Row`, and a separate test slot. Looping the existing slot over both orders is the obvious alternative, but its comparison of the saved catalog expects both rows in `B02`, and its display checks are probably tied to where the name stands in file-name order. A separate slot keeps those expectations untouched. I switch with `SwitchViewOrder` on the document and not through a menu action, because the subject is the bytes and not whether a command is enabled. `ExactIndexOf` finds a row by its exact bytes, so one comparison pins down both the content and the position.

Only the first row changes group. With both rows in `A01`, the one starting with 0x80 is at index 0 and the one starting with 0x90 at index 1. After the first row moves to `B02`, group order must put the second row at index 0 and the first at index 1. The saved file must still list the first row before the second, because the catalog is stored in file-name order whatever the list shows. This makes the save turn the rows back and reorder them, which it would not have to do if both rows changed group together. Switching back to file-name order must then give indexes 0 and 1 again, with the new group in the first row.

The dialog needs the same care as before: the name and extension it shows are recorded inside the modal callback and compared after it returns, since a failing check inside the callback would not stop the test properly. The expected text is the first sixteen characters of `kShown`, a bar, and the characters for 0x81, 0x8D and 0x8F. The group descriptions stay plain ASCII here, because the present slot already compares a group file holding the high bytes after a save. No program code has to change.

@@ -33,6 +33,12 @@
 // A long-name row: the name in 29 columns, a blank, the extension in 3, a blank, the group.
 std::string Row(const std::string& name, const std::string& ext, const std::string& group) {
     return Pad(name, 29) + " " + Pad(ext, 3) + " " + group;
+}
+
+// The same row as the list holds it in group order: the group, a blank, the name, a blank, the
+// extension.
+std::string RowByGroup(const std::string& name, const std::string& ext, const std::string& group) {
+    return group + " " + Pad(name, 29) + " " + Pad(ext, 3);
 }
 
 }  // namespace
@@ -86,6 +92,47 @@
         QCOMPARE(files.ReadFile("high.fye"), Row(first, ext1, "B02") + "\r\n" + Row(second, ext2, "B02") + "\r\n");
         QCOMPARE(files.ReadFile("high.fyg"), "A01 " + description + "\r\nB02 Other\r\n");
     }
+
+    void groupOrderKeepsTheBytesToo() {
+        // In group order a row ends in its extension, here in a byte that 1252 leaves undefined.
+        const std::string first = Bytes(0x80, 16), second = Bytes(0x90, 16);
+        const std::string ext1 = Bytes(0x81, 1) + Bytes(0x8D, 1) + Bytes(0x8F, 1);
+        const std::string ext2 = Bytes(0x90, 1) + Bytes(0x9F, 1) + Bytes(0x9D, 1);
+        FormsUnderTest files{{}, false};
+        const std::string catalog =
+            files.WriteFile("order.fye", Row(first, ext1, "A01") + "\r\n" + Row(second, ext2, "A01") + "\r\n");
+        files.WriteFile("order.fyg", "A01 Sign\r\nB02 Other\r\n");
+        FormsUnderTest forms{"[Data]\r\nFileName=" + catalog + "\r\nCatType=1\r\n"};
+        TMainWnd* w = forms.Wnd();
+        const MainWndAccess in = Inside(w);
+        in.Doc().SwitchViewOrder(true);
+        QCOMPARE(in.Doc().ExactIndexOf(RowByGroup(first, ext1, "A01")), 0L);
+        QCOMPARE(in.Doc().ExactIndexOf(RowByGroup(second, ext2, "A01")), 1L);
+
+        // Through the Change dialog: the first row goes to the group behind the second one's.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QString nameShown;
+        in.Doc().Select(0);
+        in.RefreshCommandStates();
+        OnNextModal<TDlgChangeLng>([&](TDlgChangeLng* d) {
+            nameShown = d->TxtFnm->text() + QLatin1Char('|') + d->TxtExt->text();
+            d->TxtGrp->setEditText(QStringLiteral("B02"));
+            d->OKBtn->click();
+        });
+        in.Action(Command::EditChange)->trigger();
+        QCOMPARE(nameShown, QString::fromUtf16(kShown, 16) + QLatin1Char('|') + QChar(kShown[1]) +
+                                QChar(kShown[13]) + QChar(kShown[15]));
+        QCOMPARE(in.Doc().ExactIndexOf(RowByGroup(second, ext2, "A01")), 0L);
+        QCOMPARE(in.Doc().ExactIndexOf(RowByGroup(first, ext1, "B02")), 1L);
+
+        // Saved in file-name order all the same, and shown so again after switching back.
+        in.Action(Command::FileSave)->trigger();
+        QCOMPARE(files.ReadFile("order.fye"), Row(first, ext1, "B02") + "\r\n" + Row(second, ext2, "A01") + "\r\n");
+        in.Doc().SwitchViewOrder(false);
+        QCOMPARE(in.Doc().ExactIndexOf(Row(first, ext1, "B02")), 0L);
+        QCOMPARE(in.Doc().ExactIndexOf(Row(second, ext2, "A01")), 1L);
+    }
 };
 
 QTEST_MAIN(TestHighBytes)
